The operator names and the rule error messages are looked up by an enumerator's number, but nothing ties an entry to the enumerator it is meant for. If someone swaps two entries, drops one, or inserts an enumerator in the middle of the enum without touching the table, the program still compiles. It then writes wrong operator names or shows the wrong message next to a rule.

Please make the build stop in those cases, with a message that says which table is out of step. Names, messages, parsing and results at run time should stay as they are.

Two tables here are read by position. rawValue indexes kOperatorNames with the number of the RuleOperator, and messageFor indexes kErrorMessages with the number of the RuleError::Kind. Both tables are plain arrays of std::string_view, so an entry carries no sign of which enumerator it belongs to. The comments state the rule that the order must follow the enum, and the one above the names even says that swapping two would silently swap their names. Only the care of the next person to touch the table enforces that rule.

The operator names are the more serious case, because they are a text form that gets read back. Suppose "equals" and "notEquals" change places. Today this compiles. rawValue(Op::equals) then returns "notEquals", and ruleOperatorFromRawValue("equals") returns Op::notEquals, so text written earlier reads as the opposite test. A round trip from operator to text and back still succeeds, because both functions use the same swapped table. A test that only checks the round trip would therefore miss the mistake.

The messages can fail in a second way. kErrorMessages has a fixed size of 9, and std::array accepts fewer initializers than its size. If the extensions message is dropped, the remaining eight strings still compile and the last element becomes an empty string_view. The kind that should ask for extensions then says "Choose at least one file type.", each later kind is off by one as well, and the last one shows no text. kOperatorNames has the same weakness, because its size comes from kRuleOperatorCount and not from the number of strings.

The entry itself should say whose it is. I introduce a small aggregate, EnumText, which holds the enumerator and its text, and both tables become arrays of it. A constexpr function, followsEnum, walks a table and requires the enumerator at position i to have the number i. A static_assert after each table turns a false result into a build error that names the table. The swap from before now puts Op::notEquals, whose number is 8, at position 7, so followsEnum returns false and the build stops.

The same comparison also covers short tables. An element without an initializer gets a value-initialized key, which is the enumerator numbered 0, and this cannot match any position after the first. Without the extensions message, the check already fails at the entry that moved into its place. If the entry dropped is the last one, the check fails at the filler element. I also reject an empty text, since none of these enumerators should be without a name or message and the test costs one more condition. An enumerator inserted in the middle of either enum shifts the numbers of those after it, so the table fails until it gets a matching entry.

I considered replacing the lookups with a switch, which would let a compiler warn about a missing case. For the names that would only serve one direction, because ruleOperatorFromRawValue needs something to iterate over. It would also depend on warning settings that I would have to check, whereas a static_assert is a hard error under any settings. Searching the table by key at run time would remove the dependence on order, but a dropped entry would then only show up while the program runs.

The check has limits. It cannot tell whether a text is the right one for its key, so a pair such as Op::before with "after" would pass, although such a pair is easy to spot because both halves stand side by side. It also does not notice an enumerator appended after the last one if the table and its size stay as they are, because nothing in the table refers to it. A comparison with the current last enumerator would not help there either, so I leave this out instead of suggesting a guarantee that does not exist.

The initializers need double braces. With single braces, the first inner pair would be taken as the initializer of the array inside std::array, and the remaining pairs would be excess elements. I also add a short alias, ErrorKind, because Kind in this namespace already means RuleField::ValueKind, and using that for the error table would be a trap.

The functions that read the tables change very little. rawValue and messageFor return the text member of the indexed entry. ruleOperatorFromRawValue no longer needs an index that it casts back to an enumerator, since it can return the key of the matching entry. The comparison stays exact and case-sensitive, the search still runs in table order, and unknown text still gives nullopt. The rules probe parses operator names through this function, so "isText" must still be found and "istext" must still be refused. The strings themselves keep their spelling, and the comments that describe the silent swap have to change because they would become false.

Run-time tests need no new expectations, since every result is the same as before. The property worth pinning is a compile-time one, and the static_assert pins it in the place where somebody would break it. A test that compares a few names and messages with literal texts remains useful, because it covers what the position check cannot, namely a wrong text beside a correct key.

@@ -3,8 +3,8 @@
  * the operators a field offers, and hashes of rules and groups. A field leads to its operators
  * through its case and, for a column, through the value type in ColumnRegistry; the first operator
  * of that list is the default for new rules and for rules whose field changes. Several tables are
- * indexed directly by an enumerator's number, so their order has to follow the enum. Hashes are
- * built from the bottom up, from value and field to rule, item and group.
+ * indexed directly by an enumerator's number, so their order has to follow the enum, which the
+ * build checks. Hashes are built from the bottom up, from value and field to rule, item and group.
  */
 #include "model/rules/RuleModel.h"
 
@@ -18,18 +18,46 @@
 
 using Op = RuleOperator;
 using Kind = RuleField::ValueKind;
-
-// Indexed by the operator's number, so an entry must sit at its enumerator's position; swapping
-// two would silently swap their names. The names are the text form that ruleOperatorFromRawValue
+using ErrorKind = RuleError::Kind;
+
+// An entry of a table that is indexed by an enumerator's number. It names its enumerator so that
+// followsEnum can check the position.
+template <class E>
+struct EnumText {
+    E key;
+    std::string_view text;
+};
+
+// Whether every entry sits at its enumerator's position and has a text. An entry left out at the
+// end fails too, since its key is value-initialized to the enumerator numbered 0.
+template <class E, size_t N>
+constexpr bool followsEnum(const std::array<EnumText<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].key) != i || table[i].text.empty()) return false;
+    return true;
+}
+
+// Indexed by the operator's number. The names are the text form that ruleOperatorFromRawValue
 // reads, so renaming one makes text written earlier unreadable.
-constexpr std::array<std::string_view, kRuleOperatorCount> kOperatorNames{
-    "contains",      "doesNotContain",  "beginsWith", "endsWith",  "isText",
-    "isNotText",     "matchesPattern",  "equals",     "notEquals", "lessThan",
-    "atMost",        "greaterThan",     "atLeast",    "between",   "before",
-    "onOrBefore",    "after",           "onOrAfter",  "on",        "betweenDates",
-    "inTheLast",     "notInTheLast",    "today",      "thisWeek",  "thisMonth",
-    "thisYear",      "isTrue",          "isFalse",    "isAnyOf",   "isNoneOf",
-    "hasDuplicates", "hasNoDuplicates", "isEmpty",    "isNotEmpty"};
+constexpr std::array<EnumText<Op>, kRuleOperatorCount> kOperatorNames{{
+    {Op::contains, "contains"},             {Op::doesNotContain, "doesNotContain"},
+    {Op::beginsWith, "beginsWith"},         {Op::endsWith, "endsWith"},
+    {Op::isText, "isText"},                 {Op::isNotText, "isNotText"},
+    {Op::matchesPattern, "matchesPattern"}, {Op::equals, "equals"},
+    {Op::notEquals, "notEquals"},           {Op::lessThan, "lessThan"},
+    {Op::atMost, "atMost"},                 {Op::greaterThan, "greaterThan"},
+    {Op::atLeast, "atLeast"},               {Op::between, "between"},
+    {Op::before, "before"},                 {Op::onOrBefore, "onOrBefore"},
+    {Op::after, "after"},                   {Op::onOrAfter, "onOrAfter"},
+    {Op::on, "on"},                         {Op::betweenDates, "betweenDates"},
+    {Op::inTheLast, "inTheLast"},           {Op::notInTheLast, "notInTheLast"},
+    {Op::today, "today"},                   {Op::thisWeek, "thisWeek"},
+    {Op::thisMonth, "thisMonth"},           {Op::thisYear, "thisYear"},
+    {Op::isTrue, "isTrue"},                 {Op::isFalse, "isFalse"},
+    {Op::isAnyOf, "isAnyOf"},               {Op::isNoneOf, "isNoneOf"},
+    {Op::hasDuplicates, "hasDuplicates"},   {Op::hasNoDuplicates, "hasNoDuplicates"},
+    {Op::isEmpty, "isEmpty"},               {Op::isNotEmpty, "isNotEmpty"}}};
+static_assert(followsEnum(kOperatorNames), "kOperatorNames must follow the order of RuleOperator");
 
 // Operator lists per kind of field, in the order the rule builder shows them.
 constexpr std::array kTextOperators{Op::contains,       Op::doesNotContain, Op::beginsWith,
@@ -57,16 +85,17 @@
 
 // Indexed by RuleError::Kind in messageFor; an entry added or moved here needs the same change in
 // that enum.
-constexpr std::array<std::string_view, 9> kErrorMessages{
-    "This operator needs a column.",
-    "Enter a value.",
-    "This isn't a valid regular expression.",
-    "Enter a number above 0.",
-    "Enter one or more extensions, such as jpg, png.",
-    "Choose at least one file type.",
-    "Enter a number of seconds.",
-    "Enter a size, such as 250 MB or 1.5 GB.",
-    "Enter a number."};
+constexpr std::array<EnumText<ErrorKind>, 9> kErrorMessages{{
+    {ErrorKind::needsColumn, "This operator needs a column."},
+    {ErrorKind::emptyValue, "Enter a value."},
+    {ErrorKind::invalidPattern, "This isn't a valid regular expression."},
+    {ErrorKind::amountNotPositive, "Enter a number above 0."},
+    {ErrorKind::noExtensions, "Enter one or more extensions, such as jpg, png."},
+    {ErrorKind::noFileTypes, "Choose at least one file type."},
+    {ErrorKind::notSeconds, "Enter a number of seconds."},
+    {ErrorKind::notSize, "Enter a size, such as 250 MB or 1.5 GB."},
+    {ErrorKind::notNumber, "Enter a number."}}};
+static_assert(followsEnum(kErrorMessages), "kErrorMessages must follow the order of RuleError::Kind");
 
 }  // namespace
 
@@ -86,13 +115,13 @@
 // Does no range check, so `op` has to be a real enumerator; a number cast from outside must be
 // checked first.
 std::string_view rawValue(RuleOperator op) {
-    return kOperatorNames[static_cast<size_t>(op)];
+    return kOperatorNames[static_cast<size_t>(op)].text;
 }
 
 // Linear search with an exact, case-sensitive match: "isText" is found, "istext" gives nullopt.
 std::optional<RuleOperator> ruleOperatorFromRawValue(std::string_view text) {
-    for (size_t i = 0; i < kOperatorNames.size(); ++i)
-        if (kOperatorNames[i] == text) return static_cast<RuleOperator>(i);
+    for (const EnumText<Op>& entry : kOperatorNames)
+        if (entry.text == text) return entry.key;
     return std::nullopt;
 }
 
@@ -324,7 +353,7 @@
 }
 
 std::string_view RuleError::messageFor(Kind kind) {
-    return kErrorMessages[static_cast<size_t>(kind)];
+    return kErrorMessages[static_cast<size_t>(kind)].text;
 }
 
 // ---- Groups -------------------------------------------------------------------
